A folder in the browser's tree cannot be dragged to anything that wants a folder. The model implements only GtkTreeModel, so even a view that turns on model dragging has no folder URI or path to hand over, and nothing stops a drag of a placeholder or of a folder still being named. A row that stands for a real folder should be draggable, giving its URI, or its path where the receiver wants text. Rows without a path should refuse. A drag must not take rows out of the tree. Existing path and iter lookups must give the results they give now.

The type definition registers one interface, GTK_TYPE_TREE_MODEL. That is enough for a view to show the tree, but GTK has a second interface for rows that leave the view, GtkTreeDragSource, and a tree view asks its model for it when model dragging is enabled. Since the model does not implement it, the view has no one to ask whether a row may be dragged, and no one who can turn a row into a folder. It can only offer GTK's own row format, which another program cannot use.

The model is the right place for the answer, because it already knows everything needed. The tree's Path gives a folder's path from "/", and it is documented to give an empty string for a placeholder and for a new folder whose name is being typed. Those are the two kinds of row that have no folder on the disk, so an empty path is a sufficient test for refusing a drag, and I do not need to list row states as well.

The alternative is to connect drag handlers on the view and build the data there. That would repeat the walk from path to row outside the model, and each view of the model would need its own handlers. With the interface, a view only has to enable model dragging and name the formats it offers. That step belongs where the view is built, and whether it already happens there still has to be checked. Until it does, nothing changes on screen.

The drag interface speaks in paths, not iters. Today the walk from a path to a node sits inside GetIter, tied to writing an iter. I could call GetIter from the drag functions and read the node back out of a temporary iter, but it is cleaner to have the walk return a node and let GetIter wrap it. So AtPath does the walk and gives kNoNode where the path leads nowhere.

Each step of that walk needs the same range check that IterNth makes on its n, and both functions also have the special rule that the top level holds just the root, at index 0. ChildAt holds both rules, with kNoNode as the parent standing for the top level. IterNth then becomes one call, with a null parent mapped to kNoNode, and the drag code cannot drift away from what the view considers a valid row.

Using kNoNode both for "top level" and for "no such row" has one trap. Take the path 0:9:0 in a tree whose root has three rows. The second step fails and gives kNoNode. If the loop carried on, the third index, 0, would be looked up at the top level and the walk would end on the root. AtPath therefore breaks as soon as a step fails, and I note the reason beside the check.

The lookups keep their results. For 0:2 in that same tree, the present loop passes the check because 2 is less than 3 and sets the iter to the third row; AtPath takes the root for index 0 and then the same child. For 0:3, for 1, and for an empty path, the present code returns None, and the new code arrives at kNoNode, which SetOrNone turns into the same cleared stamp and FALSE. IterNth with a null parent still accepts only n equal to 0.

IterNth also promises that iter and parent may be the same object. That still holds, because Of(parent) is evaluated as part of the argument to SetOrNone, before the body of SetOrNone writes to iter. IterParent already has the shape of "None for kNoNode, otherwise Set", so it uses the same helper instead of spelling the choice out again.

For the data itself, consider a row for the folder /home/a b. Under the present code there is no drag source and hence no URI from the model. With the interface, a receiver that asks for text/uri-list gets file:///home/a%20b, and one that asks for text gets /home/a b. The URI comes from g_filename_to_uri, which escapes every byte that needs it, so a folder name that is not valid UTF-8 still travels correctly in that form.

Text is less forgiving, since GTK's text functions expect UTF-8. On GTK 3 I check the path with g_utf8_validate and give no text where it fails. Replacing the bad bytes would produce a path that looks right and names a different folder, or none. The same receiver can usually take the URI, so refusing text costs little.

GTK 3 and GTK 4 ask for drag data differently: the first passes a GtkSelectionData to fill in, the second expects a GdkContentProvider in return. Nothing in the code I am working on ties it to one of the two, and I do not want a drag feature to introduce such a tie, so DragDataGet has a form for each, chosen by GTK_CHECK_VERSION. On GTK 4 the provider holds a GFile, which GTK itself can write out as a URI list or as text. The lookup of the folder, the refusal and the delete function are common to both.

The interface also has a delete function, which GTK calls after a drop that was a move. I return FALSE and leave the tree alone. A program that receives a folder's URI does the moving itself, and it may still be at work when GTK asks, so taking the row out at that moment could hide a folder that is still there. A view that wants to avoid the question can offer copying alone.

The root row has the path "/", which is not empty, so it can be dragged like any other folder. I considered refusing it, but it is a real folder, and dropping its path into a text field is a reasonable thing to do. Which actions a drag allows is the view's choice, not the model's.

A test can drive most of this without a pointer, by casting the model to GtkTreeDragSource. It should pin down that the root and a listed folder are draggable, that a placeholder, a new folder and a path past the last row are not, and that the delete function returns FALSE with the row still there. Separately, it should check that gtk_tree_model_get_iter fails for 1 and for 0:9:0, as the latter is the case that the early break protects. The data function needs a real selection on GTK 3, so that part is probably best checked by hand with a file manager and a text field.

@@ -1,12 +1,16 @@
 /*
- * Lets a GTK tree view show a FolderTree. GTK calls the functions in the interface table, which
+ * Lets a GTK tree view show a FolderTree. GTK calls the functions in the interface tables, which
  * turn a path or an iter into a node number and ask the tree about it; no row data is copied into
  * the model. In the other direction the tree calls its observer, which builds the iter and path of
  * the changed row and emits the matching GtkTreeModel signal. NewFolderTreeModel joins the two
  * halves and has to run before any interface call, since a bare instance has no tree.
+ *
+ * The model is a GtkTreeDragSource as well: a view that has model dragging enabled asks it which
+ * rows may be dragged, and gets the folder of a dragged row as a URI or as text.
  */
 #include "GtkFolderTreeModel.h"
 
+#include <string>
 #include <vector>
 
 namespace TravaneTool::GtkViews {
@@ -44,8 +48,11 @@
 };
 
 static void plext_folder_tree_model_iface_init(GtkTreeModelIface* iface);
+static void plext_folder_tree_model_drag_source_iface_init(GtkTreeDragSourceIface* iface);
 G_DEFINE_TYPE_WITH_CODE(PlextFolderTreeModel, plext_folder_tree_model, G_TYPE_OBJECT,
-                        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_MODEL, plext_folder_tree_model_iface_init))
+                        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_MODEL, plext_folder_tree_model_iface_init)
+                        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_DRAG_SOURCE,
+                                              plext_folder_tree_model_drag_source_iface_init))
 
 namespace TravaneTool::GtkViews {
 namespace {
@@ -72,6 +79,11 @@
 {
     iter->stamp = 0;
     return FALSE;
+}
+// Ends a lookup that gives kNoNode where it finds no row.
+gboolean SetOrNone(GtkTreeModel* model, GtkTreeIter* iter, Node node)
+{
+    return node == FolderTree::kNoNode ? None(iter) : Set(model, iter, node);
 }
 
 // Climbs from node to the top, noting each position, then appends them in reverse. The second
@@ -86,6 +98,31 @@
     GtkTreePath* path = gtk_tree_path_new();
     for (auto index = indices.rbegin(); index != indices.rend(); ++index) gtk_tree_path_append_index(path, *index);
     return path;
+}
+
+// The row at index under node; kNoNode where there is no such row. As node, kNoNode stands for the
+// top level, whose one row, at index 0, is the root.
+Node ChildAt(const FolderTree& tree, Node node, gint index)
+{
+    if (node == FolderTree::kNoNode) return index == 0 ? tree.Root() : FolderTree::kNoNode;
+    if (index < 0 || std::size_t(index) >= tree.ChildCount(node)) return FolderTree::kNoNode;
+    return tree.Child(node, std::size_t(index));
+}
+
+// The row that path leads to, taking one child per index from the top level down; kNoNode where
+// path is empty or names a row that is not there.
+Node AtPath(const FolderTree& tree, GtkTreePath* path)
+{
+    gint depth = 0;
+    const gint* indices = gtk_tree_path_get_indices_with_depth(path, &depth);
+    Node node = FolderTree::kNoNode;
+    for (gint level = 0; level < depth; ++level) {
+        node = ChildAt(tree, node, indices[level]);
+        // The walk has to end at the first row missing: taken as the next parent, kNoNode would
+        // mean the top level, and 0:9:0 could lead to the root.
+        if (node == FolderTree::kNoNode) break;
+    }
+    return node;
 }
 
 // Needs node to be in the tree already: both its path and the count of its parent's children
@@ -148,18 +185,7 @@
 
 gboolean GetIter(GtkTreeModel* model, GtkTreeIter* iter, GtkTreePath* path)
 {
-    const FolderTree& tree = Tree(model);
-    gint depth = 0;
-    const gint* indices = gtk_tree_path_get_indices_with_depth(path, &depth);
-    // The one top row is the root, so a path has to begin with 0; the loop then takes one child
-    // per further index.
-    if (depth < 1 || indices[0] != 0) return None(iter);
-    Node node = tree.Root();
-    for (gint level = 1; level < depth; ++level) {
-        if (indices[level] < 0 || std::size_t(indices[level]) >= tree.ChildCount(node)) return None(iter);
-        node = tree.Child(node, std::size_t(indices[level]));
-    }
-    return Set(model, iter, node);
+    return SetOrNone(model, iter, AtPath(Tree(model), path));
 }
 
 GtkTreePath* GetPath(GtkTreeModel* model, GtkTreeIter* iter) { return NewPath(model, Of(iter)); }
@@ -192,11 +218,7 @@
 // iter is written, so both may be the same iter.
 gboolean IterNth(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent, gint n)
 {
-    const FolderTree& tree = Tree(model);
-    if (!parent) return n == 0 ? Set(model, iter, tree.Root()) : None(iter);
-    const Node node = Of(parent);
-    if (n < 0 || std::size_t(n) >= tree.ChildCount(node)) return None(iter);
-    return Set(model, iter, tree.Child(node, std::size_t(n)));
+    return SetOrNone(model, iter, ChildAt(Tree(model), parent ? Of(parent) : FolderTree::kNoNode, n));
 }
 
 gboolean IterNext(GtkTreeModel* model, GtkTreeIter* iter)
@@ -234,9 +256,69 @@
 
 gboolean IterParent(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* child)
 {
-    const Node parent = Tree(model).Parent(Of(child));
-    return parent == FolderTree::kNoNode ? None(iter) : Set(model, iter, parent);
-}
+    return SetOrNone(model, iter, Tree(model).Parent(Of(child)));
+}
+
+// The path from "/" of the folder in the row at path. "" where there is no such row, and for a
+// placeholder or a new folder, which have no folder on the disk to give away.
+std::string FolderAt(GtkTreeDragSource* source, GtkTreePath* path)
+{
+    const FolderTree& tree = Tree(GTK_TREE_MODEL(source));
+    const Node node = AtPath(tree, path);
+    return node == FolderTree::kNoNode ? std::string() : tree.Path(node);
+}
+
+gboolean RowDraggable(GtkTreeDragSource* source, GtkTreePath* path) { return !FolderAt(source, path).empty(); }
+
+// GTK 3 passes the selection to fill in, in the one format that the receiver has asked for; GTK 4
+// takes an object that can give the folder in several.
+#if GTK_CHECK_VERSION(4, 0, 0)
+
+// The caller gets the provider's first reference.
+GdkContentProvider* DragDataGet(GtkTreeDragSource* source, GtkTreePath* path)
+{
+    const std::string folder = FolderAt(source, path);
+    if (folder.empty()) return nullptr;
+    // GTK itself writes a GFile out as a list of URIs or as text.
+    GFile* file = g_file_new_for_path(folder.c_str());
+    GdkContentProvider* content = gdk_content_provider_new_typed(G_TYPE_FILE, file);
+    // The provider holds a reference of its own.
+    g_object_unref(file);
+    return content;
+}
+
+#else
+
+// False where data is not asked for as URIs. A URI escapes the bytes of a name that is not UTF-8,
+// so this works for any folder.
+bool SetUri(GtkSelectionData* data, const std::string& folder)
+{
+    gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+    if (!uri) return false;
+    gchar* uris[] = {uri, nullptr};
+    const bool set = gtk_selection_data_set_uris(data, uris);
+    g_free(uri);
+    return set;
+}
+
+// False where data is not asked for as text, or where the path is not UTF-8: with its bad bytes
+// replaced it would name another folder.
+bool SetText(GtkSelectionData* data, const std::string& folder)
+{
+    return g_utf8_validate(folder.c_str(), -1, nullptr) && gtk_selection_data_set_text(data, folder.c_str(), -1);
+}
+
+gboolean DragDataGet(GtkTreeDragSource* source, GtkTreePath* path, GtkSelectionData* data)
+{
+    const std::string folder = FolderAt(source, path);
+    return !folder.empty() && (SetUri(data, folder) || SetText(data, folder));
+}
+
+#endif
+
+// Asked after a drop that was a move. The receiver moves the folder itself and may not be done
+// yet, so the row stays.
+gboolean DragDataDelete(GtkTreeDragSource*, GtkTreePath*) { return FALSE; }
 
 }  // namespace
 
@@ -310,3 +392,12 @@
     iface->iter_nth_child = IterNth;
     iface->iter_parent = IterParent;
 }
+
+// Sets all three functions: GTK calls the last two without testing them for null.
+static void plext_folder_tree_model_drag_source_iface_init(GtkTreeDragSourceIface* iface)
+{
+    using namespace TravaneTool::GtkViews;
+    iface->row_draggable = RowDraggable;
+    iface->drag_data_get = DragDataGet;
+    iface->drag_data_delete = DragDataDelete;
+}
